A handle made by SocketDuplicate is meant to break the waits of the socket it came from when it is shut down, as Socket.h promises. On Windows it does not: SocketShutdown on the duplicate leaves a SocketWaitReadable on the first handle running, possibly for ever when its time-out is negative. A thread that keeps a duplicate in order to stop another one therefore cannot rely on it. Shutting down any handle of a connection should soon end SocketWaitReadable on its other handles with Interrupted, even if the handle used is closed right afterwards. Sockets without duplicates should behave as before.

The fault lies in what the shutdown bookkeeping uses as its key. SocketShutdown inserts the handle it is given into shutDownSockets, and shutDown answers by counting exactly that handle in the set. A duplicate has a different handle value from the socket it came from, so the insertion says nothing about the first handle. The comment in SocketDuplicate even states this: marking one does not mark the other.

That would be harmless if the system call did the waking, but the comment in SocketWaitReadable says it does not. A shutdown from another thread does not end a select() here, which is why the wait is cut into slices and asks shutDown(socket) at the start of each one. For a shutdown made through a duplicate, that question gets the answer false every time. The wait then ends only if select reports something itself or the time-out passes.

Socket.h promises the opposite for SocketDuplicate: shutting the second handle down breaks the waits of the first. This matters in practice, because ReplicationServer stores the result of SocketDuplicate(client) as a worker's shutdownHandle. That handle is probably there so that another thread can stop the worker while the worker waits on its own handle, which is the case that fails.

Take handle 400 with a duplicate 404, and a thread in SocketWaitReadable(400, -1). Another thread calls SocketShutdown(404). At present the set becomes {404}, shutDown(400) counts zero entries, and the loop goes on to another slice. With a mark shared by both handles, SocketShutdown(404) sets the mark that 400 also refers to, so the next check of 400 is true and the wait returns Interrupted, which is 10004.

The cure is to record the shutdown per connection, because ::shutdown itself acts on the connection and not on one handle. I will replace the set with a map from handle to a shared_ptr to a small ShutdownMark, which holds one bool. SocketDuplicate will enter the new handle with the same mark as its source. Setting the mark through either handle is then visible through both, and a duplicate of a duplicate joins the same mark without any extra rule.

The smallest alternative is to keep the set and have SocketShutdown insert every related handle. That needs a second structure recording which handles belong together, and both structures would have to be updated when a handle is closed. It also fails to answer what a duplicate made after the shutdown should report. With one shared mark there is a single fact to store, and the pointer count decides how long it lives.

Another option is to look for a system-level way to wake the select, but the slices exist because the shutdown does not do that. Changing the waiting mechanism would touch far more than this fault needs. The check between slices is sound and only receives the wrong answer, so the loop in SocketWaitReadable keeps its form. I only make its comments say that the question concerns the connection, whichever handle the shutdown came through.

Closing needs care. Today SocketClose erases the handle from the set before ::closesocket, because Windows may hand the same value to a new socket straight away. That order has to remain. Erasing the map entry drops only this handle's reference to the mark, so the other handles of the connection keep theirs, and a new socket that receives the old value starts without an entry.

This also settles the sequence in which a stopping thread shuts down 404 and closes it at once. At present the set is empty again after the close, so even a check that knew about 404 could find nothing. With the shared mark, closing 404 removes its entry while 400 still refers to a mark that is set. The waiting thread therefore learns of the shutdown at its next check, however quickly the close follows.

A handle enters the map only when it is duplicated or shut down. Most connections never have a duplicate, and for them shutDown finds no entry and returns false, just as an absent handle does in the set today. SocketShutdown on such a handle creates a mark for it alone and sets it, so the result for a single handle is what it is now. A mark that exists but is not set must also count as not shut down, so the check reads the bool as well as looking for the entry.

There is a possible race between making the duplicate and entering it. If another thread shuts down the source after WSADuplicateSocketW but before the entry is made, the source already has a set mark, and the duplicate receives that same mark. If the shutdown comes later, both handles already share it. Both operations hold shutDownMutex, so there is no order in which the two end up with separate marks. A duplicate made of a connection that is already shut down reports that at once, which is right because the connection itself is shut down.

Failure paths must leave no trace. WSASocketW can fail after WSADuplicateSocketW succeeds, and handle then gives InvalidSocket. SocketDuplicate has to test for that before sharing a mark, because an entry under InvalidSocket would belong to no socket. Inside markOf I create the mark before it goes into the map, so an allocation failure cannot leave a null pointer that shutDown would later dereference.

SocketWaitAnyReadable stays outside this change. Its comment says that it does not consult the set of shut-down sockets, and it waits without a time limit. Making it poll would wake its callers regularly for a need that the duplicate's promise does not clearly include. Only the wording of that comment has to follow, since there will be marks and no longer a set. The description at the head of the file needs the same correction.

A test should start SocketWaitReadable with a generous time-out on one half of a SocketPair, shut down a duplicate of that half from another thread, and expect Interrupted well before the time-out. A second case should close the duplicate immediately after the shutdown and expect the same result. I would also pin down the reverse direction, with the wait on the duplicate and the shutdown on the source. Finally, closing a duplicate that was never shut down must leave the source able to wait and to receive data.

@@ -2,8 +2,10 @@
  * Provides blocking TCP connections, listeners and waits over Winsock, mostly returning 0 or an
  * error code. LookUpAddresses and SocketListen start Winsock on first use. SocketConnect tries the
  * resolved addresses in turn until one connects, in short slices when it is given a stop flag.
- * SocketShutdown enters the socket in a locked set that SocketWaitReadable checks between slices,
- * which is how one thread ends another's wait; SocketClose removes the entry.
+ * SocketShutdown sets a locked mark that SocketWaitReadable checks between slices, which is how
+ * one thread ends another's wait. The handles that SocketDuplicate makes of a connection share
+ * its mark, so shutting down any of them ends that wait on the others too; SocketClose removes
+ * the closed handle's entry only.
  */
 #include "platform/Socket.h"
 
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -46,19 +49,53 @@
 // How often a connect or a wait under way looks whether it is to give up.
 constexpr long kStopPollMs = 20;
 
-// The sockets shut down and not yet closed: their waits end (see SocketWaitReadable).
+// Whether a connection was shut down: if so, its waits end (see SocketWaitReadable). All handles
+// of one connection share one mark, because ::shutdown acts on the connection and not on the
+// handle it is called with.
+struct ShutdownMark {
+    bool set = false;
+};
+using ShutdownMarks = std::map<SocketHandle, std::shared_ptr<ShutdownMark>>;
+
 std::mutex& shutDownMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::set<SocketHandle>& shutDownSockets() {
-    // Reached only with shutDownMutex held, by readers as well as writers.
-    static std::set<SocketHandle> sockets;
-    return sockets;
+ShutdownMarks& shutdownMarks() {
+    // Reached only with shutDownMutex held, by readers as well as writers. A handle is entered
+    // when it is duplicated or shut down, and removed when it is closed.
+    static ShutdownMarks marks;
+    return marks;
+}
+// The mark of the handle, entered unset when it has none yet. For callers holding shutDownMutex.
+std::shared_ptr<ShutdownMark> markOf(SocketHandle socket) {
+    ShutdownMarks& marks = shutdownMarks();
+    const auto found = marks.find(socket);
+    if (found != marks.end())
+        return found->second;
+    // Made before it is entered, so that the map never holds a null mark.
+    const auto mark = std::make_shared<ShutdownMark>();
+    marks.emplace(socket, mark);
+    return mark;
 }
 bool shutDown(SocketHandle socket) {
     const std::lock_guard lock(shutDownMutex());
-    return shutDownSockets().count(socket) > 0;
+    const auto found = shutdownMarks().find(socket);
+    return found != shutdownMarks().end() && found->second->set;
+}
+void markShutDown(SocketHandle socket) {
+    const std::lock_guard lock(shutDownMutex());
+    markOf(socket)->set = true;
+}
+// Gives the duplicate the mark of its source, as it stands: set already if the source was shut
+// down before or during the duplication.
+void shareMark(SocketHandle source, SocketHandle duplicate) {
+    const std::lock_guard lock(shutDownMutex());
+    shutdownMarks().insert_or_assign(duplicate, markOf(source));
+}
+void forgetMark(SocketHandle socket) {
+    const std::lock_guard lock(shutDownMutex());
+    shutdownMarks().erase(socket);
 }
 
 // A connect that can be given up: started without blocking, then waited for in short slices.
@@ -262,9 +299,10 @@
 
 int SocketWaitReadable(SocketHandle socket, int timeoutMs) {
     // Waited for in slices: a shutdown from another thread does not end a select() here, so
-    // each slice asks whether the socket was shut down meanwhile.
+    // each slice asks whether the connection was shut down meanwhile.
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
+        // True whichever handle of the connection the shutdown came through.
         if (shutDown(socket))
             return WsaError::Interrupted;
         long slice = kStopPollMs;
@@ -291,8 +329,8 @@
     }
 }
 
-// Waits without a time limit and does not consult the set of shut-down sockets. When several are
-// readable, the lowest index wins.
+// Waits without a time limit and does not consult the shutdown marks. When several are readable,
+// the lowest index wins.
 int SocketWaitAnyReadable(const SocketHandle* sockets, int count, int& ready) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -312,32 +350,30 @@
     WSAPROTOCOL_INFOW info{};
     if (::WSADuplicateSocketW(native(socket), ::GetCurrentProcessId(), &info) != 0)
         return InvalidSocket;
-    // The new handle refers to the same connection but is closed separately. The shut-down set
-    // goes by handle, so marking one does not mark the other.
-    return handle(
+    // The new handle refers to the same connection but is closed separately.
+    const SocketHandle duplicate = handle(
         ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0));
+    // With the mark shared, a shutdown through either handle ends the waits of both.
+    if (duplicate != InvalidSocket)
+        shareMark(socket, duplicate);
+    return duplicate;
 }
 
 void SocketShutdown(SocketHandle socket) {
-    {
-        // Marked before the system call, with the lock released in between, so a waiting thread
-        // can see the mark by its next slice.
-        const std::lock_guard lock(shutDownMutex());
-        shutDownSockets().insert(socket);
-    }
+    // Marked before the system call, with the lock released in between, so a thread waiting on
+    // any handle of the connection can see the mark by its next slice.
+    markShutDown(socket);
     ::shutdown(native(socket), SD_BOTH);
 }
 
 void SocketClose(SocketHandle socket) {
     if (socket == InvalidSocket)
         return;
-    {
-        // Removed before the close, because Windows may give the same handle value to a new socket
-        // straight away. A mark left behind would end that socket's waits at once, and erasing
-        // later could remove a mark of its own.
-        const std::lock_guard lock(shutDownMutex());
-        shutDownSockets().erase(socket);
-    }
+    // Removed before the close, because Windows may give the same handle value to a new socket
+    // straight away. A mark left behind would end that socket's waits at once, and erasing later
+    // could remove a mark of its own. Other handles of the connection keep the mark, so closing a
+    // duplicate right after its shutdown does not hide the shutdown from them.
+    forgetMark(socket);
     ::closesocket(native(socket));
 }
 
